A scrape in OpenMetrics does not say which unit each family is measured in. The byte families and the last-update timestamp show their unit only in the metric name and the help text, so a consumer that reads unit metadata finds none. OpenMetrics has a UNIT metadata line for this purpose. We want the OpenMetrics output to declare bytes for the four byte families and seconds for the last-update timestamp. The read-errors family counts events and has no unit, so it should declare none. The Prometheus text output must stay exactly as it is.

At present appendfamily writes two metadata lines for every family, HELP and TYPE, and it has no way to know which of the two formats it is writing for. formatmetrics does know, because it receives openmetrics, but it uses that flag here only to choose the family name of the two counters. As a result, the OpenMetrics text carries the same kinds of metadata as the Prometheus text, although OpenMetrics also defines a UNIT line.

The missing information is easy to supply. The total, day, month and rate families are all in bytes, and byteloom_last_update_timestamp_seconds is in seconds. A person can see that from the names, but a consumer that stores or displays unit metadata should not have to guess it from a suffix. byteloom_read_errors is different: it counts malformed lines and unreadable files, and that is no unit of measure.

OpenMetrics puts a condition on the line: the declared unit must be the suffix of the family name, after an underscore. The names already meet it. The total counter family is called byteloom_bytes in OpenMetrics, without _total, so bytes is a valid unit for it. The three gauges end in _bytes and the timestamp ends in _seconds. No metric needs a new name, and that matters because dashboards and stored series probably depend on these names.

I considered deriving the unit inside appendfamily from the text after the last underscore. That would save an argument, but for byteloom_read_errors it would give errors as a unit, so I would need either an exception or a list of known units. Stating the unit at each family is simpler, and a reader can check it against the name and the help text beside it. An empty unit then means that the family has none.

Passing the unit as one more positional argument would put four std::string_view parameters in a row: name, type, unit and help. The compiler would accept any two of them swapped. I prefer a small struct, Family, filled with designated initializers at each call, so that every string is labelled where it is written. The file already calls starts_with on a string_view, which is C++20, so designated initializers need no newer language version. The struct goes in the anonymous namespace beside appendfamily, and the header does not change.

The line must depend on the format. In the Prometheus text format a line that starts with # and is neither HELP nor TYPE is only a comment, so writing UNIT there would probably harm no parser. It would still add bytes to every scrape for no benefit and alter a text that existing consumers and tests may compare in full. appendfamily therefore takes openmetrics and writes UNIT only when that flag is set and the unit is not empty.

For the position I choose the place between HELP and TYPE. OpenMetrics does not prescribe an order among a family's metadata lines, as long as they come before its samples. With UNIT in the middle, each family still begins with HELP, and TYPE is still the last metadata line before the samples. The metrics test already expects the OpenMetrics text for an empty input to end in "counter\n# EOF\n". That continues to hold, because read errors is the last family and its TYPE line stays last.

Take the day family in OpenMetrics. Today it starts with "# HELP byteloom_day_bytes Bytes of the running day." and goes straight on to "# TYPE byteloom_day_bytes gauge". Afterwards "# UNIT byteloom_day_bytes bytes" stands between those two lines, and the samples follow TYPE as before. With openmetrics false, the same call gives the same two lines as today. The read-errors family gives only "# HELP byteloom_read_errors ..." and "# TYPE byteloom_read_errors counter" in OpenMetrics, both now and afterwards, because its unit is empty.

A family without samples needs no special handling. When input.lastupdate is absent, the timestamp family still gets its metadata and no sample, and in OpenMetrics that metadata now includes "# UNIT byteloom_last_update_timestamp_seconds seconds". The comment above that condition names only the HELP and TYPE lines, so I reword it to speak of metadata lines in general. The description at the top of the file needs the same correction. The sample lines themselves do not change in either format.

A test should look for all five UNIT lines in the OpenMetrics text, and in particular for "# UNIT byteloom_bytes bytes", since using the name with _total there would break the suffix rule. It should also check that no UNIT line names byteloom_read_errors, and that the Prometheus text contains no "# UNIT" at all. Together these checks pin down both halves of the condition in appendfamily as well as the unit chosen for each family.

@@ -1,6 +1,7 @@
 /*
  * Builds the text a metrics scrape returns, in the Prometheus text format or in OpenMetrics.
- * formatmetrics writes each family's HELP and TYPE lines and then its samples. The byte families
+ * formatmetrics writes each family's HELP and TYPE lines, with a UNIT line between them in
+ * OpenMetrics when the family has a unit, and then its samples. The byte families
  * take one in and one out sample for each label whose picked figure is present. Label values are
  * escaped only when plainvalue finds a character that needs it. wantsopenmetrics reads an Accept
  * header to choose between the two formats.
@@ -36,10 +37,21 @@
   return true;
 }
 
-void appendfamily(std::string& out, std::string_view name, std::string_view type,
-                  std::string_view help) {
-  out.append("# HELP ").append(name).append(1, ' ').append(help).append(1, '\n');
-  out.append("# TYPE ").append(name).append(1, ' ').append(type).append(1, '\n');
+// The metadata of one family. OpenMetrics requires a unit to be the suffix of the family name, as
+// in byteloom_day_bytes; the unit is empty for a family that only counts events.
+struct Family {
+  std::string_view name;
+  std::string_view type;
+  std::string_view unit;
+  std::string_view help;
+};
+
+void appendfamily(std::string& out, bool openmetrics, const Family& family) {
+  out.append("# HELP ").append(family.name).append(1, ' ').append(family.help).append(1, '\n');
+  // Only OpenMetrics defines UNIT; in the Prometheus format the line would be a mere comment.
+  if (openmetrics && !family.unit.empty())
+    out.append("# UNIT ").append(family.name).append(1, ' ').append(family.unit).append(1, '\n');
+  out.append("# TYPE ").append(family.name).append(1, ' ').append(family.type).append(1, '\n');
 }
 
 // Samples in and out of every label that has the figure.
@@ -96,27 +108,46 @@
   // An estimate of the output size, so appends rarely reallocate; the text may grow past it.
   out.reserve(256 + input.labels.size() * 400);
   // In OpenMetrics the counter family drops _total, but its samples keep byteloom_bytes_total.
-  appendfamily(out, openmetrics ? "byteloom_bytes" : "byteloom_bytes_total", "counter",
-               "Bytes the daemon accounted for the label: its history and the running day.");
+  appendfamily(out, openmetrics,
+               {.name = openmetrics ? "byteloom_bytes" : "byteloom_bytes_total",
+                .type = "counter",
+                .unit = "bytes",
+                .help = "Bytes the daemon accounted for the label: its history and the running day."});
   appendcounts(out, "byteloom_bytes_total", input,
                [](const LabelFigures& f) { return std::optional(f.total); });
-  appendfamily(out, "byteloom_day_bytes", "gauge", "Bytes of the running day.");
+  appendfamily(out, openmetrics,
+               {.name = "byteloom_day_bytes",
+                .type = "gauge",
+                .unit = "bytes",
+                .help = "Bytes of the running day."});
   appendcounts(out, "byteloom_day_bytes", input, [](const LabelFigures& f) { return f.day; });
-  appendfamily(out, "byteloom_month_bytes", "gauge",
-               "Bytes of the running month: its days in the history and the running day.");
+  appendfamily(out, openmetrics,
+               {.name = "byteloom_month_bytes",
+                .type = "gauge",
+                .unit = "bytes",
+                .help = "Bytes of the running month: its days in the history and the running day."});
   appendcounts(out, "byteloom_month_bytes", input, [](const LabelFigures& f) { return f.month; });
-  appendfamily(out, "byteloom_rate_bytes", "gauge",
-               "Bytes of the last second, from the rate file.");
+  appendfamily(out, openmetrics,
+               {.name = "byteloom_rate_bytes",
+                .type = "gauge",
+                .unit = "bytes",
+                .help = "Bytes of the last second, from the rate file."});
   appendcounts(out, "byteloom_rate_bytes", input, [](const LabelFigures& f) { return f.rate; });
-  appendfamily(out, "byteloom_last_update_timestamp_seconds", "gauge",
-               "When the daemon last wrote the today file, in seconds since the epoch.");
-  // Without a timestamp the family still gets its HELP and TYPE lines but no sample.
+  appendfamily(out, openmetrics,
+               {.name = "byteloom_last_update_timestamp_seconds",
+                .type = "gauge",
+                .unit = "seconds",
+                .help = "When the daemon last wrote the today file, in seconds since the epoch."});
+  // Without a timestamp the family still gets its metadata lines but no sample.
   if (input.lastupdate)
     out.append("byteloom_last_update_timestamp_seconds ")
         .append(formattimestamp(*input.lastupdate))
         .append(1, '\n');
-  appendfamily(out, openmetrics ? "byteloom_read_errors" : "byteloom_read_errors_total", "counter",
-               "Malformed lines and unreadable files met while reading the daemon's files.");
+  appendfamily(out, openmetrics,
+               {.name = openmetrics ? "byteloom_read_errors" : "byteloom_read_errors_total",
+                .type = "counter",
+                .unit = "",
+                .help = "Malformed lines and unreadable files met while reading the daemon's files."});
   // A file with a zero count still gets a sample, so the counter exists before the first error.
   for (const auto& [file, count] : input.readerrors)
     appendsample(out, "byteloom_read_errors_total", "{file=\"" + escapelabelvalue(file) + "\"}",
